Trimming counts the blanks next to the text within the eight-character word only on machines that store a word's first byte lowest. Big-endian machines give up on that word and lose the shortcut, for leading and trailing blanks alike. They should get the same in-word counting, with identical trimmed results everywhere, and the counting for both byte orders should be checked in any build, whatever machine compiles it.

Both trimming functions read eight characters as a word in which a zero byte stands for a blank, and they skip the whole word when it is zero. When the word is not zero, it holds the edge of the text. The remaining blanks can then be counted from the zero bits at one end, but this happens only under `kFirstByteLowest`. On a big-endian machine that branch is compiled out and the code falls through to `break`, so the last few blanks are probably stepped over one at a time after the loop. The result is right, but the shortcut is missing there. Roster fields and report lines go through these functions constantly, so the gap affects a path that is used all the time.

Nothing about the method is tied to little-endian storage; only the end to count from changes. With the first byte lowest, leading blanks are the low zero bytes and trailing blanks are the high ones. With the first byte highest, it is the other way round. So I want two small helpers, `BlanksAtStart` and `BlanksAtEnd`, that choose between `std::countr_zero` and `std::countl_zero` by byte order. The alternative is to swap the bytes in `NotBlanks` on big-endian machines, but `std::byteswap` needs C++23 and a handwritten swap is extra work for each word read.

The byte order is a template parameter that defaults to `std::endian::native`. The callers simply pass the word, while the helpers can still be evaluated for the other order. This matters because an ordinary test run exercises only the order of the machine it runs on, so a mistake in the big-endian half could go unnoticed. Since the helpers are `constexpr`, a few `static_assert` lines can pin both orders in every build.

Take the eight characters "  Ab    ". On a big-endian machine the word is 0x0000614200000000. Today `TrimTrailing` leaves the loop with `n` still 8 and four blanks still to drop. With the new lines, `std::countr_zero` gives 33, which divided by 8 is 4, so the function returns the first four characters at once. For leading blanks, `std::countl_zero` gives 17, hence 2, and the text starts at "Ab". On a little-endian machine the word is 0x0000000042610000, and the counts are the same 2 and 4 as the present expressions give.

The helpers make sense only for a word other than zero, and both calls sit inside the `others != 0` check, so the count is at most 7. The standard also allows a native order that is neither little nor big. `kPlainByteOrder` is false there, so such a machine keeps reaching `break` as it does now. The comments that tie the counting to one byte order have to change too. The compile-time checks should use unequal numbers of blanks at the two ends, because a symmetrical sample would not notice swapped ends.

@@ -12,8 +12,27 @@
 
 // Every field of every entry a roster brings in, a report shows or the board keeps is
 // trimmed: the blanks are skipped eight at a time. Where the machine stores a word's
-// first byte lowest, the blanks nearest the text are counted in the word too.
-constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+// first byte lowest or highest, the blanks nearest the text are counted in the word too.
+constexpr bool kPlainByteOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// How many blanks come first in a word from NotBlanks. The word must not be zero.
+template <std::endian Order = std::endian::native>
+constexpr int BlanksAtStart(std::uint64_t others) {
+  return (Order == std::endian::little ? std::countr_zero(others) : std::countl_zero(others)) / 8;
+}
+
+// How many blanks come last in a word from NotBlanks. The word must not be zero.
+template <std::endian Order = std::endian::native>
+constexpr int BlanksAtEnd(std::uint64_t others) {
+  return (Order == std::endian::little ? std::countl_zero(others) : std::countr_zero(others)) / 8;
+}
+
+// "  Ab    " in both byte orders, as a test run only ever sees the machine's own.
+static_assert(BlanksAtStart<std::endian::little>(0x0000000042610000ULL) == 2);
+static_assert(BlanksAtEnd<std::endian::little>(0x0000000042610000ULL) == 4);
+static_assert(BlanksAtStart<std::endian::big>(0x0000614200000000ULL) == 2);
+static_assert(BlanksAtEnd<std::endian::big>(0x0000614200000000ULL) == 4);
 
 // The eight characters at p, as a word in which a zero byte stands for a blank.
 std::uint64_t NotBlanks(const char* p) {
@@ -29,8 +48,7 @@
   while (n >= 8) {
     const std::uint64_t others = NotBlanks(s.data() + n - 8);
     if (others != 0) {
-      // The word's last character is its highest byte.
-      if constexpr (kFirstByteLowest) return s.substr(0, n - std::countl_zero(others) / 8);
+      if constexpr (kPlainByteOrder) return s.substr(0, n - BlanksAtEnd(others));
       break;
     }
     n -= 8;
@@ -44,7 +62,7 @@
   while (begin + 8 <= s.size()) {
     const std::uint64_t others = NotBlanks(s.data() + begin);
     if (others != 0) {
-      if constexpr (kFirstByteLowest) return s.substr(begin + std::countr_zero(others) / 8);
+      if constexpr (kPlainByteOrder) return s.substr(begin + BlanksAtStart(others));
       break;
     }
     begin += 8;
